Model.addConstr answers several different mistakes with the same bare text, "Invalid argument to Model.addConstr". Users cannot tell an unusable expression type from a boolean constraint with a surplus right side or a second name. The error should say which applies, keeping its code and opening words.

At present, the last statement of add_constr_backend raises TavrixError code 0 with "Invalid argument to Model.addConstr" for any expression that none of its branches has taken. The boolean branch of add_constr raises the same code and text under a condition that joins two unrelated mistakes: rhs is given, or sense holds a name while name is not the empty string. A caller who reads the message therefore has three possible causes and no hint about which one applies. The backend case is the hardest to trace, because the rejected object is probably often the result of a subtraction or is passed on from another Model method, so the caller may never have seen its type.

For the backend I append the type name of expr, taken from Py_TYPE(expr.ptr())->tp_name. I prefer the type to the repr, because a repr can run Python code, can fail with its own exception and can be very long for an array. For booleans I split the condition into two tests in the same order, so rhs is still examined first and the comparison with name still runs only when rhs is None and sense is not. The set of refused calls does not change. I keep code 0 and the existing words at the start of each text, so a check on the beginning of the message still holds, while a comparison with the whole text has to be adapted.

Take addConstr(True, "c0", name="c1"). Today it gives just "Invalid argument to Model.addConstr"; afterwards the text goes on to say that the name goes in the second argument or in name, not both. If expr reaches the end of the backend as None, the message ends in "got NoneType". addConstr(True, "c0") with an empty name passes both tests and goes on to build its row as before.

A test should pin down the three endings separately, together with the error code and the common opening. It should include a boolean call with both a right side and two names, where the right side is the mistake reported. It should also confirm that a boolean with a single name is still accepted.

@@ -252,7 +252,12 @@
     if (rc) raise_tavrix(rc, self);
     return model_append_handle(self, ELEM_QCONSTR);
   }
-  raise_tavrix(0, "Invalid argument to Model.addConstr");
+  // Model.addQConstr and Model.addRange end here too, and expr may be the result of a subtraction
+  // that the caller never sees, so the text names its type. The type and not the repr, which could
+  // run Python code or be very long.
+  raise_tavrix(0, std::string("Invalid argument to Model.addConstr: "
+                              "expected a linear or quadratic expression, got ") +
+                      Py_TYPE(expr.ptr())->tp_name);
 }
 
 // ---- quadratic and range constraints ------------------------------------------------------
@@ -451,8 +456,13 @@
   if (PyBool_Check(lhs.ptr())) {
     // For a boolean the second argument is the name, so addConstr(True, "c0") is accepted, but
     // giving a name in both places or any right side raises.
-    if (!rhs.is_none() || (!sense.is_none() && !nb::str("").equal(name)))
-      raise_tavrix(0, "Invalid argument to Model.addConstr");
+    // The two mistakes have texts of their own; with both present, the right side is reported.
+    if (!rhs.is_none())
+      raise_tavrix(0, "Invalid argument to Model.addConstr: "
+                      "a constraint given as a bool takes no right-hand side");
+    if (!sense.is_none() && !nb::str("").equal(name))
+      raise_tavrix(0, "Invalid argument to Model.addConstr: "
+                      "a constraint given as a bool takes its name as second argument or as name, not both");
     nb::object expr = linexpr_new(lhs.ptr() == Py_True ? 0.0 : 1.0);
     if (!sense.is_none()) name = sense;
     return backend(expr, xrv_attr("LESS_EQUAL"), name);
